The parameter file reader accepts allele frequencies and penetrances that cannot be probabilities. A frequency of 1.3 or a penetrance of -0.2, general or male, goes into the locus without a word, because a number is refused only when it is not finite. A misplaced decimal point therefore passes as good data. We want any such value below 0 or above 1 to fail the block with one code 5 message that gives the file, the line, the locus label and the number as written. Quantitative means, the variance and its multiplier should still accept any finite number.

Today read_number() is the only check on a floating-point number in a block. It returns false when the cursor finds no number, and it refuses a value that std::isfinite() rejects. Everything else is accepted. read_frequencies() uses it for a.frequency, and the affection step uses it for the three values in row and the two in male, so a value that is plainly not a probability passes there.

Take an allele count of 2 and the frequency line "0.7 1.3". Under the present lines both values are finite, so both are stored and read_frequencies() returns true. With the range check, 0.7 passes and 1.3 is refused with the text "the number 1.3 is not between 0 and 1", preceded by the file name, the line number and the label. The step then returns false. Similarly, a male line "0.01 90" is stored as it stands now, and will be refused at 90. That second case looks like a percentage typed where a fraction belongs, which is the kind of slip worth catching at the line that holds it.

The range test cannot go into read_number() itself. The quantitative step reads means and a variance, and those may properly be negative or far above 1 in the case of means. So I want a second reader, read_probability(), which calls read_number() first and then tests the range. Because it goes through read_number(), a missing number still returns false without a report, so the caller's "Not enough allele freqs" or "Not enough penetrances" is still given. An infinity is still refused as not finite, before the range test is reached.

Both refusals need the same message head and the same handling of refused_. The flag matters because fail() gives the caller's message unless refused_ is set. If the range refusal forgot the flag, a frequency of 1.3 would give two reports, the second claiming that there are not enough frequencies. I therefore move the reporting into one helper, refuse_number(), which takes the wording of the fault, sets the flag and returns false. The text for a number that is not finite comes out exactly as before. The comment on fail() names read_number() as the place that reports, so it has to name the helper instead.

The bounds are inclusive. A frequency of exactly 0 or 1 is legitimate, and a fully penetrant class needs 1. A written "-0" compares equal to 0 and passes too. I do not add a tolerance: a single value written in the file has no reason to overshoot 1 through rounding, and a tolerance would make the message untrue for values just outside the range. The code stays report_code::unsupported_locus, the one already used when a number is present but cannot be accepted; missing_value would describe the fault wrongly.

I considered checking that the frequencies add up to 1 as well. That needs a tolerance, since rounded frequencies rarely add up exactly, and it is a judgement about the whole line and not about one number. I leave it out, so a line "0.5 0.4" is still accepted.

For callers the visible difference is that a block with such a value now ends as linkage_block::failed, and read_linkage_locus() gives 0 where it gave 1. The signatures stay as they are. The refused value has already been written into the target when the test fails, just as happens now with a number that is not finite. The importer passes its own label, so its users see which locus is meant. The comment on label in the header speaks only of numbers that are not finite, so it probably deserves a wider wording later.

Tests should pin down a frequency above 1, a negative penetrance and a male penetrance out of range, each with exactly one report, code 5 and the number as written. They should also show that 0 and 1 are accepted, that a mean of -3 still reads, and that a line short of numbers keeps its present message. Any existing fixture that uses values above 1 as penetrances would now fail, which still has to be checked.

@@ -40,7 +40,7 @@
     // The next line; false, after the end-of-file report, when none is left.
     bool line();
     // Returns false in both cases, so a step can leave with its result. The message is held back
-    // when read_number() has already reported the number itself; one fault then gives one report.
+    // when refuse_number() has already reported the number itself; one fault then gives one report.
     bool fail(report_code code, const char* message)
     {
         if (!refused_)
@@ -62,6 +62,10 @@
     }
     // Like " %lf", refusing an infinity or a NaN (code 5).
     bool read_number(text_cursor& cursor, double& value);
+    // The same for a frequency or a penetrance, which must also lie between 0 and 1 (code 5).
+    bool read_probability(text_cursor& cursor, double& value);
+    // Reports the number just read, with `fault` saying what is wrong with it, and returns false.
+    bool refuse_number(const text_cursor& cursor, const char* fault);
     bool read_frequencies();
     void name_alleles();
     bool read_quantitative();
@@ -84,10 +88,26 @@
         return false;
     if (std::isfinite(value))
         return true;
+    return refuse_number(cursor, "is not finite");
+}
+
+// False has the same two meanings as for read_number(). Both bounds are allowed: an allele may be
+// absent or fixed, and a class may be fully penetrant.
+bool block_reader::read_probability(text_cursor& cursor, double& value)
+{
+    if (!read_number(cursor, value))
+        return false;
+    if (value >= 0.0 && value <= 1.0)
+        return true;
+    return refuse_number(cursor, "is not between 0 and 1");
+}
+
+bool block_reader::refuse_number(const text_cursor& cursor, const char* fault)
+{
     std::string_view text = cursor.last_number();
-    reporter.report(report_code::unsupported_locus, "%s:%lld: locus %.*s: the number %.*s is not finite\n",
+    reporter.report(report_code::unsupported_locus, "%s:%lld: locus %.*s: the number %.*s %s\n",
                     file_.name_text(), static_cast<long long>(file_.lines_read()), static_cast<int>(label_.size()),
-                    label_.data(), static_cast<int>(text.size()), text.data());
+                    label_.data(), static_cast<int>(text.size()), text.data(), fault);
     // The message is the refusal; the caller's own is not given.
     refused_ = true;
     return false;
@@ -164,7 +184,7 @@
         return false;
     text_cursor cursor(line_);
     for (allele& a : l_.alleles().first(static_cast<std::size_t>(l_.allele_count)))
-        if (!read_number(cursor, a.frequency))
+        if (!read_probability(cursor, a.frequency))
             return fail(report_code::missing_value, "Not enough allele freqs");
     return true;
 }
@@ -227,7 +247,8 @@
         if (!line())
             return false;
         text_cursor cursor(line_);
-        if (!read_number(cursor, row[0]) || !read_number(cursor, row[1]) || !read_number(cursor, row[2]))
+        if (!read_probability(cursor, row[0]) || !read_probability(cursor, row[1]) ||
+            !read_probability(cursor, row[2]))
             return fail(report_code::missing_value, "Not enough penetrances");
         // A sex-linked class takes two lines: three penetrances, then two for males. Reading the
         // wrong number of lines would shift all that follows in the file.
@@ -235,7 +256,7 @@
             if (!line())
                 return false;
             text_cursor male_line(line_);
-            if (!read_number(male_line, male[0]) || !read_number(male_line, male[1]))
+            if (!read_probability(male_line, male[0]) || !read_probability(male_line, male[1]))
                 return fail(report_code::missing_value, "Not enough male penetrances");
         } else {
             // Males take the first and last of the three values: a row 0.01, 0.5, 0.9 gives them
